The test for canonical string and object arguments repeats the same return type, receiver and selector in every send, which hides the argument forms that differ. State that shared part once so each check reads as an argument pair and its expected text. Keep every current argument form and expectation.

StringAndObjectArgumentsAreCanonical checks five argument pairs against one method, describe:with:. Each check spells out rt::send<std::string>(counter, describeSel, ...) in full, although only the last two arguments and the expected string change. That prefix is long enough to push three of the five checks onto a second line, so the pair under test is hard to pick out.

I want one local helper, describeWith, that holds the return type, the receiver and the selector. A table of cases with a loop does not work here, because the inputs have different static types: a character array, std::string, std::string_view, const char*, two kinds of Ref, raw pointers and nullptr. Storing them in one row type would convert them before rt::send sees them, and that conversion is exactly what the test is about. A generic lambda keeps the types. It is used in this test alone, so it belongs in the test body and not in the fixture.

The lambda has to take auto&& parameters and pass them on with std::forward. With plain auto parameters, "literal" would decay to const char* and the character array form would no longer be exercised. With forwarding, rt::send deduces the same argument types as it does in a direct call, including std::nullptr_t for nullptr. std::forward needs the <utility> header, which I include directly. The selector then has a single use, so describeSel can go and the lambda can call rt::sel itself.

For example, "literal" with special gives "literal:SpecialCounter" through the direct send, and describeWith("literal", special) gives the same string. Likewise nullText with counterClass gives ":Counter" both ways, because the null const char* still reaches rt::send as a const char*. The five expectations already pin down the behaviour, so they stay as they are and no further case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RuntimeFixture.h"
 
@@ -149,21 +150,24 @@
     ASSERT_TRUE(rt::detail::addMethod(counterClass, rt::sel("describe:with:"), &describe));
     auto counter = rt::make<Counter>();
     auto special = rt::make<SpecialCounter>();
-    const Selector describeSel = rt::sel("describe:with:");
+    // Forwards both arguments with their own types, so the conversions under test still happen
+    // inside rt::send.
+    const auto describeWith = [&counter](auto&& text, auto&& other) {
+        return rt::send<std::string>(counter, rt::sel("describe:with:"),
+                                     std::forward<decltype(text)>(text),
+                                     std::forward<decltype(other)>(other));
+    };
     const std::string prefix = "std";
     const char* nullText = nullptr;
     // A string literal, std::string, std::string_view and const char* all reach describe as const
     // std::string&. Ref, raw pointers, nullptr and a Class all reach it as Object*.
-    EXPECT_EQ(rt::send<std::string>(counter, describeSel, "literal", special),
-              "literal:SpecialCounter");
-    EXPECT_EQ(rt::send<std::string>(counter, describeSel, prefix, special.get()),
-              "std:SpecialCounter");
-    EXPECT_EQ(rt::send<std::string>(counter, describeSel, std::string_view("view"), nullptr),
-              "view:nil");
+    EXPECT_EQ(describeWith("literal", special), "literal:SpecialCounter");
+    EXPECT_EQ(describeWith(prefix, special.get()), "std:SpecialCounter");
+    EXPECT_EQ(describeWith(std::string_view("view"), nullptr), "view:nil");
     // A null const char* arrives as an empty string. The Class object's class is its metaclass,
     // whose name reads Counter.
-    EXPECT_EQ(rt::send<std::string>(counter, describeSel, nullText, counterClass), ":Counter");
-    EXPECT_EQ(rt::send<std::string>(counter, describeSel, prefix, rt::Ref<Object>()), "std:nil");
+    EXPECT_EQ(describeWith(nullText, counterClass), ":Counter");
+    EXPECT_EQ(describeWith(prefix, rt::Ref<Object>()), "std:nil");
 }
 
 TEST_F(MessagingTest, ClassMethodsLiveOnTheMetaclassChain) {
